Keep the displayed house banner tappable while its successor loads. bannerClicked() takes the link from the newest description, but the picture on screen can belong to an earlier one. A tap made before the next answer arrives finds no link, and a tap made after it can open the next banner's page under the old picture. Once a picture has arrived, a tap should open the link that came with that picture, until another picture replaces it. Before the first picture arrives, a tap should use the newest description, as today. Players should land on what they tapped.

The controller works in two steps. A description arrives in m_request, and onRequest() reads "banner_img_url" from it and starts a second download whose result goes into m_texture. The two members therefore change at different moments. m_texture is assigned only when a picture arrives successfully, while m_request moves on to the next description earlier than that. bannerClicked() ignores this gap and reads "banner_url" from whatever m_request holds at the time of the tap.

The first case is a tap during a refresh. Suppose banner A is fully loaded and its picture is in m_texture, and GameOverLayer calls sendRequest() again. That call probably puts a fresh JsonData into m_request, and a JsonData answers from an empty object until its response parses. getValueAtName("banner_url") then gives "", isWebAddress("") is false, and the tap goes to the else branch instead of openURL(). With the new code the link of A was stored when A's picture arrived, so the same tap opens A.

The second case is worse for the player, because something does open. Description B arrives with link B, but its picture is still downloading or fails. The callback leaves m_texture alone in that situation, so the player still sees A, yet the present code opens link B. With the new code, link B waits inside the callback of B's picture download and becomes current only when that picture is stored. Until then a tap opens link A.

The root of both cases is that a banner is a picture and a link together, but only the picture survives a refresh. The fix is to store the link at the same point as the texture, under the same condition. I turn the callback's check into an early return so that both assignments sit side by side after it. A failed result or a null texture then changes neither of them, and the old banner stays consistent.

The link has to be read in onRequest(), not when the picture arrives. By then m_request may already be the following description, and reading it there would bring back the same mismatch in a narrower window. So I read the link while the description that named the picture is still at hand and let the lambda capture it by value. Replacing m_image drops the pending response of the older downloader, so an abandoned picture also takes its captured link with it.

A simpler idea would be to clear m_texture whenever a new request starts, so that picture and link can never disagree. That would blank a good banner during every refresh, and until a later picture arrived if the request failed, which contradicts the rule that a failure leaves the previous texture in place. Holding back the new description until its picture is ready would need a second JsonData and more bookkeeping than one string.

For storage I use a function-local static next to instanceSlot(), which keeps the class's interface untouched. This is sound because there is a single controller, and the slot mirrors how that controller is held. It must not outlive the controller in a way that matters, so destroyInstance() resets it too. Otherwise a fresh controller without any picture would open a link from the previous one, and tests that start afresh would affect each other. I do not reset it from the destructor, because at program exit the two statics are destroyed in an order that depends on which was created first, and the destructor could touch a string that is already gone.

The slot is a std::optional<std::string> because two states must stay distinct. No value means that no picture has arrived, and the tap then falls back to the newest description exactly as it does now. An empty string means that the displayed banner came without a link, and falling back there would open some other banner's page. In that case linkToOpen() returns "" and the isWebAddress() check refuses it, as it does today for a description without a link. That check still stands in front of openURL() for the stored link as well.

The name "banner_url" is now needed in two places, so it becomes a constant to keep the two lookups from drifting apart. The opening comment says that the description is kept because the click needs its link, which is only true before the first picture, so it has to be reworded. The comment above onRequest() should mention the link too. One thing still has to be checked: whether NativeBanner picks up a changed m_texture promptly, since a widget that kept an old sprite could still show A after B became current.

A test should load banner A with its picture, let the next request start and tap before it is answered, expecting link A. It should then deliver description B with a failing picture and expect link A again, and deliver B with a good picture and expect link B. Two more cases are worth pinning down: a tap after a description but before any picture uses that description's link, and after destroyInstance() no earlier link is opened.

@@ -1,11 +1,16 @@
 /*
  * Runs a chain of two downloads: sendRequest() fetches a description of the banner, onRequest()
  * takes the picture address from it, and the finished picture lands in m_texture for the banner to
- * read. The description stays in m_request because bannerClicked() takes the link from it later. A
- * one-second timer holds back further requests until the interval has run out, but it only lifts
- * the block; someone has to call sendRequest() again.
+ * read. The link from the same description is stored together with the picture, so a tap opens
+ * what the player sees even when m_request has already moved on to the next description. Until the
+ * first picture arrives, bannerClicked() takes the link from m_request. A one-second timer holds
+ * back further requests until the interval has run out, but it only lifts the block; someone has
+ * to call sendRequest() again.
  */
 #include "promo/NativeBannerController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/PlatformManager.h"
 #include "engine/base/Director.h"
@@ -22,6 +27,25 @@
     static std::unique_ptr<NativeBannerController> instance;
     return instance;
 }
+
+// The member of a description that holds the banner's link.
+constexpr const char* kLinkName = "banner_url";
+
+// The link that came with the picture now in m_texture. It has no value until a picture has
+// arrived; an empty string means that the picture's description gave no link. There is only one
+// controller, so one slot is enough; destroyInstance() clears it together with the controller.
+std::optional<std::string>& shownLinkSlot() {
+    static std::optional<std::string> link;
+    return link;
+}
+
+// The shown picture's own link, or the latest description's while there is no picture yet.
+std::string linkToOpen(const JsonData& latest) {
+    const std::optional<std::string>& shown = shownLinkSlot();
+    if (shown)
+        return *shown;
+    return latest.getValueAtName(kLinkName);
+}
 }  // namespace
 
 NativeBannerController* NativeBannerController::getInstance() {
@@ -34,6 +58,7 @@
 
 void NativeBannerController::destroyInstance() {
     instanceSlot().reset();
+    shownLinkSlot().reset();
 }
 
 NativeBannerController::NativeBannerController()
@@ -65,19 +90,26 @@
     m_request->loadData("banner_request");
 }
 
-// A failure or an answer without a picture address leaves the previous texture in place.
+// A failure or an answer without a picture address leaves the previous texture in place, and the
+// link that belongs to it.
 void NativeBannerController::onRequest(DATA_RESPONSE_TYPES result) {
     if (result != RESPONSE_SUCCEEDED || !m_request)
         return;
     const std::string picture = m_request->getValueAtName("banner_img_url");
     if (picture.empty())
         return;
+    // Read now, not when the picture arrives: by then m_request may be the next description.
+    const std::string link = m_request->getValueAtName(kLinkName);
     // The downloader is kept as a member because destroying it drops its pending response;
     // replacing it therefore also cancels interest in an older picture.
     m_image = std::make_unique<NetworkDowloaderSpace::NetworkDownloader>(
-        [this](engine::RefPtr<engine::Texture2D> texture, DATA_RESPONSE_TYPES r, const std::string&) {
-            if (r == RESPONSE_SUCCEEDED && texture)
-                m_texture = std::move(texture);
+        [this, link](engine::RefPtr<engine::Texture2D> texture, DATA_RESPONSE_TYPES r,
+                     const std::string&) {
+            if (r != RESPONSE_SUCCEEDED || !texture)
+                return;
+            // Picture and link change together, so a tap always matches what is shown.
+            m_texture = std::move(texture);
+            shownLinkSlot() = link;
         },
         picture);
     m_image->downloadData("banner");
@@ -116,7 +148,8 @@
 void NativeBannerController::bannerClicked() {
     if (!m_request)
         return;
-    const std::string link = m_request->getValueAtName("banner_url");
+    // m_request may already hold the next banner's description while the old picture is shown.
+    const std::string link = linkToOpen(*m_request);
     if (NetworkDowloaderSpace::isWebAddress(link))
         PlatformManager::openURL(link.c_str());
     else
